Add `--stall-limit MS` and `--time-limit MS` to `download_once`. Today a download test can cap file size and connections, but not time: a silent server holds the process for the store's default stall limit, and the whole download cannot be bounded. `--stall-limit` should set how long a transfer may receive nothing, and `--time-limit` how long the download may take. Both take whole milliseconds, 0 means no limit, and a malformed value exits with status 2. A download that fails after its time limit has run out should exit with status 3 instead of 1, with its error still on standard error.

The argument loop lets a test choose the conditions of one download, but none of its options concerns time. The default comes from `StoreOptions`, where `stallLimit` is 60 seconds, and nothing here overrides it. The `Context` handed to the store is default constructed, so it is never cancelled and has no deadline. A test against a server that accepts the request and then says nothing must wait out the default or kill the process, and killing it exercises a different path from an orderly failure.

There are two distinct ways to run out of time, so I want two options. A stall is silence on a transfer, and the store already has a setting for it. A time limit bounds the whole download even while bytes keep trickling in, and a stall limit cannot catch that case. The natural tool for it is the context, because both download calls in this program already take one and are expected to end when it does.

For the stall limit I only need to assign `opts.stallLimit` before the `Downloader` is constructed. For the time limit I build the context with `withTimeout` on `realClock()`. The alternative is `alarm()` or a signal handler, but that ends the process from outside the store, much as a kill does, and the store never gets the chance to return an error. Going through the context also checks that a deadline reaches the store's download code, which is what a caller in the agent relies on.

The values are in milliseconds, because tests want limits well below a second. I do not want `std::atoi` for them: it reads `5s` as 5, and since 0 means no limit here, it would turn a plain typo such as `abc` into a download without any limit. `parseDigits` accepts ASCII digits and nothing else. I cap it at 9 digits, so the largest value is 999999999 milliseconds, roughly eleven and a half days, which fits easily into the nanosecond `Duration`. Anything else returns 2, as a bad `--connections` value does.

Take `--time-limit 500` with a server that sends slowly. At present the argument falls through to the last branch, which prints `unknown argument --time-limit` and returns 2. With the option in place, `timeLimit` is 500 milliseconds and the context ends that long after it is created. The download then fails, its message goes to standard error and the exit status is 3. With `--time-limit 5s`, `parseMillis` gives `nullopt` and the status is 2 before any download starts. With `--stall-limit 2000`, the store gets two seconds instead of its 60-second default, and a stalled transfer that fails the download exits with 1.

The separate status matters because 1 already covers any failed download. Without it, a test of the time limit would have to match error text to know that the limit was the reason. I derive the status from `ctx.done()` and not from the returned error, because I would still have to check that every layer below keeps `kErrDeadlineExceeded` in its cause chain. The price is a small race: a download that fails for another reason just as the limit expires also reports 3. So I document the status as a failure after the limit has run out, and not as a claim about the cause. Without `--time-limit` the context never ends, so existing invocations keep getting 1.

Both download paths need this treatment. The `fetchPart` branch, used by `--stop-before-rename` and `--no-flush`, and the plain `Ensure` call each print the error and return 1. A small `failed` helper prints the same message and picks the status, so the two paths cannot drift apart. The limit covers the download only: once `part complete` has been printed, the process is meant to wait until it is killed, and an expired context does not disturb `pause()`.

Zero needs care. `StoreOptions` defines a `stallLimit` of 0 as never, so I give the time limit the same meaning, which also makes 0 a convenient default for the variable. Passing 0 straight to `withTimeout` would instead produce a context that expires at once, hence the check before it is called. The header comment and the usage text both list the options, so both have to mention the new ones and the comment has to explain status 3.

A test should pin down three things. A server that goes silent together with a short `--time-limit` must give status 3 and a non-empty standard error. The same server with a short `--stall-limit` and no time limit should give status 1, although I still have to check whether the store retries a stalled transfer, since that would lengthen the wait. A malformed value must give status 2. It is also worth running the plain download again after a timed-out one to see that it completes, since an interrupted `.part` is meant to be resumed.

@@ -2,12 +2,18 @@
 // the process the download tests kill, starve of disk and time.
 //
 //   download_once URL DIR ID [--sha256 HEX] [--fsize-limit BYTES]
-//                 [--connections N] [--stop-before-rename | --no-flush]
+//                 [--connections N] [--stall-limit MS] [--time-limit MS]
+//                 [--stop-before-rename | --no-flush]
 //
 // Exit status 0 and the file's path on standard output when the file is in
-// place; 1 and the error on standard error otherwise. --fsize-limit caps the
+// place; 3 and the error on standard error when the download fails after
+// --time-limit has run out; 1 and the error on standard error otherwise.
+// --fsize-limit caps the
 // size of any file the process writes (RLIMIT_FSIZE: a full disk without a
-// small file system). --stop-before-rename completes and verifies the .part,
+// small file system). --stall-limit fails a transfer that receives nothing
+// for MS milliseconds (the store's default otherwise); --time-limit ends the
+// download's context after MS milliseconds (never otherwise); 0 means no
+// limit for both. --stop-before-rename completes and verifies the .part,
 // says "part complete" and waits to be killed: the moment between the last
 // byte and the rename. --no-flush renames the finished .part without
 // flushing it to the device first: the benchmark's like-for-like comparison
@@ -18,23 +24,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "packages/core/clock.h"
+#include "packages/core/context.h"
+#include "packages/core/error.h"
 #include "packages/core/files.h"
+#include "packages/core/text.h"
 #include "services/agent/internal/runtime/modelstore/range_record.h"
 #include "services/agent/internal/runtime/modelstore/store.h"
 
 using namespace calvex;
 
+namespace {
+
+// A limit in whole milliseconds: 1 to 9 digits, so that it always fits a
+// Duration; nullopt for anything else.
+std::optional<Duration> parseMillis(const char* text) {
+  auto ms = parseDigits(text, 9);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// Prints why the download failed and gives the exit status: 3 when the time
+// limit has run out, 1 otherwise.
+int failed(const Context& ctx, const Error& err) {
+  std::fprintf(stderr, "%s\n", err.message().c_str());
+  return ctx.done() ? 3 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: download_once URL DIR ID [--sha256 HEX] [--fsize-limit BYTES] [--connections N] [--stop-before-rename | --no-flush]\n");
+    std::fprintf(stderr, "usage: download_once URL DIR ID [--sha256 HEX] [--fsize-limit BYTES] [--connections N] [--stall-limit MS] [--time-limit MS] [--stop-before-rename | --no-flush]\n");
     return 2;
   }
   std::string url = argv[1], dir = argv[2], id = argv[3], sha;
   bool stopBeforeRename = false, noFlush = false;
+  Duration timeLimit{0};  // 0 means none
   runtime::StoreOptions opts;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
@@ -49,6 +81,14 @@
     } else if (a == "--connections" && i + 1 < argc) {
       opts.connections = std::atoi(argv[++i]);
       if (opts.connections < 1) return 2;
+    } else if (a == "--stall-limit" && i + 1 < argc) {
+      auto limit = parseMillis(argv[++i]);
+      if (!limit) return 2;
+      opts.stallLimit = *limit;
+    } else if (a == "--time-limit" && i + 1 < argc) {
+      auto limit = parseMillis(argv[++i]);
+      if (!limit) return 2;
+      timeLimit = *limit;
     } else if (a == "--stop-before-rename") {
       stopBeforeRename = true;
     } else if (a == "--no-flush") {
@@ -61,14 +101,14 @@
 
   runtime::Downloader store(dir, opts);
   Context ctx;
+  if (timeLimit > Duration::zero()) ctx = withTimeout(ctx, timeLimit, realClock()).ctx;
   if (stopBeforeRename || noFlush) {
     (void)makeDirs(dir, 0755);
     runtime::DownloadJob d{.name = id, .url = url, .path = store.pathFor(id), .sha256 = sha, .progress = {},
                            .connections = opts.connections};
     auto size = runtime::fetchPart(ctx, store.client(), d);
     if (!size) {
-      std::fprintf(stderr, "%s\n", size.error().message().c_str());
-      return 1;
+      return failed(ctx, size.error());
     }
     if (noFlush) {
       std::string part = d.path + std::string(runtime::kPartSuffix);
@@ -82,8 +122,7 @@
   }
   auto path = store.Ensure(ctx, id, url, sha, {});
   if (!path) {
-    std::fprintf(stderr, "%s\n", path.error().message().c_str());
-    return 1;
+    return failed(ctx, path.error());
   }
   std::printf("%s\n", path->c_str());
   return 0;
